On the report screen, the card preview lists a class's pupils with marks in card order, and the only way to reach one is to scroll and read. In a large class that is slow when a teacher wants a single card. Let the teacher type part of a name or a number above the list, have the list narrow to the matching pupils, and have the preview follow to a match. Arrow keys should move through the matches and Escape should clear the search. Say so when nobody matches. A search must not outlive its class or hide a pupil chosen from elsewhere, and without one the preview behaves as today.

The side column holds a caption and, directly under it, the list `m_pupils`, which takes the rest of the height. `showState` fills that list with one item for each reported pupil that has an id, and the item's text is the number, a full stop, a space and the simplified full name. Nothing in the column helps to find a row. In a class of sixty, reaching "47. Neema Kimaro" means scrolling and reading, even though the teacher already knows the name or the number.

I want a search field between the caption and the list. The rows that do not match should be hidden, not removed. `chosenPupil` and `choosePupil` both rest on the items and their `Qt::UserRole` data, so a list that always holds every reported pupil keeps their meaning. Rebuilding the list from the state on each keystroke would also lose the current row every time, and I would then have to restore it.

The class declaration stays as it is, so I have no new member to hold the field. A file-local subclass of `QLineEdit`, `PupilFinder`, can keep pointers to the list and to the label that says nobody matches. `finderOf` gets it back by its object name. The subclass has no `Q_OBJECT`, so `findChild` has to ask for a `QLineEdit` and cast the result. That cast is safe because only the constructor gives a widget the name `cardPupilFinder`. The texts the user reads are passed in from the `CardPreview` constructor, so that `tr` keeps the translation context of the other texts there.

For matching, I split both the typed text and the item's text into words at spaces and hyphens, and each typed word must begin some word of the item, ignoring case. A plain substring test would be shorter, but typing "3" would then also show pupils 13 and 23. With word beginnings, "3" shows 3, 30 and 31, and "3." shows number 3 alone, because the full stop is part of the first word. Splitting at hyphens lets "amin" find "Al-Amin".

Take a list of "1. Asha Mollel", "2. Juma Said" and "3. Baraka Moshi" with Asha chosen. Today there is nowhere to type, and the teacher has to pick the third row by hand. With the field, typing "b" hides the first two rows and makes Baraka current, since Asha is now hidden. Going on to "ba mo" changes nothing more, because "ba" begins "Baraka" and "mo" begins "Moshi". Clearing the text brings all three rows back with Baraka still chosen.

The choice has to move carefully, because a new current row should lead to a freshly drawn card. If the chosen pupil still matches, I leave the choice alone and only scroll to it. If it has been hidden, I choose the first row that is left. So typing further letters of one name does not draw the same card again and again. If pupil 13 is chosen and the user types "1", 13 stays chosen, and typing "1." moves the choice to pupil 1.

When nobody matches there is no row to move to. I keep the current item even though it is hidden, so the card stays where it was and `chosenPupil` still names it. Clearing the choice would instead lead to the message that no pupil of the class has marks, which would be false. A small line under the field says that no pupil matches, and the field takes the same words as its accessible description, so a screen reader can find out why the list is empty.

The keyboard matters because the focus is in the field while someone searches. Up and Down go to the nearest row in that direction that is not hidden, and they do nothing at the ends. Escape clears the text when there is some. With an empty field it goes to `QLineEdit` like any other key, so whatever the window does with Escape can probably still happen. I handle these in `keyPressEvent` of the subclass, because the field is the one object they concern.

`showState` needs the most thought. Its promise is that the chosen pupil is kept while still reported, and that otherwise the first is chosen. A search typed over one class means little over another, and choosing the first pupil while an old search hides that row would be confusing. So I record whether the earlier pupil was found in the new list, and when it was not, I clear the field before setting the current row. When the pupil is kept, the search stays and the new items are narrowed again, since fresh items start out unhidden.

In that refresh I call `narrow` alone, without moving the choice. A pupil whose name was corrected may no longer match the typed text, and the rule about keeping the chosen pupil must win over the search. Clearing the field inside `showState` does emit `textChanged`, but at that moment the refilled list should have no current item, so the handler only narrows. The list's own signals are blocked there, and the single `redraw()` at the end stays the one that draws.

I considered putting a `QSignalBlocker` on the field as well and decided against it. The built-in clear button probably depends on `textChanged` to appear and disappear, and a blocked `clear()` could leave the button over an empty field. Letting the signal through costs one more pass over the rows, which is trivial for a class.

`choosePupil` can be asked for a pupil whom the search hides. Today it sets the current row and returns. With hidden rows, that would show a card whose pupil is missing from the list. So when the row is hidden I clear the search first and then set the row. An id that is not in the list is still ignored, and in that case the search is left alone too.

Some layout details follow. The column has a left margin of 12 and no right margin, so that the list reaches its edge, but a field needs room on the right. I give the 12 a name, `kListMargin`, and use it on both sides. The field is created after the list because it needs the pointer, so I set the tab order explicitly to go from the field to the list, as they stand on the screen. The field is disabled when the class has no reported pupil, since there is nothing to find.

A test should pin down that "ba mo" leaves only Baraka unhidden and makes him the value of `chosenPupil`, that "3." does not match pupil 30, and that a search without a match keeps the chosen pupil and leaves `message` empty. It should also check that `choosePupil` on a hidden pupil empties the field, and that showing another class's state empties it and chooses the first pupil. The report screen's tests already read `chosenPupil`, `message` and `pageCount`. With an empty field every row matches, so those should give the same answers as before.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -16,12 +18,115 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 enum PreviewPage { CardPage, MessagePage };
 constexpr int kListWidth = 220;
+constexpr int kListMargin = 12;  // pixels beside the caption and the search field
 constexpr int kPageMargin = 14;  // pixels on each side of the page in the view
+
+// The words of a text, parted at spaces and hyphens.
+QStringList wordsOf(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins one of `words`, in any case. Nothing typed matches all.
+bool matches(const QStringList& typed, const QStringList& words)
+{
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The search field over the list of pupils. It hides the rows that do not match what
+// is typed: "ba mo" finds "3. Baraka Moshi", "3" the numbers that begin with 3 and
+// "3." number 3 alone. When typing hides the chosen pupil, the first match is chosen;
+// without a match the choice stays and `none` is shown. Up and Down move the choice
+// among the matches, Escape clears the search.
+class PupilFinder : public QLineEdit {
+public:
+    PupilFinder(QListWidget* pupils, QLabel* none, QWidget* parent)
+        : QLineEdit(parent), m_pupils(pupils), m_none(none)
+    {
+        setObjectName(QStringLiteral("cardPupilFinder"));
+        setClearButtonEnabled(true);
+        m_none->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            narrow();
+            followChoice();
+        });
+    }
+
+    // Hides the rows that do not match and shows the others; the choice stays.
+    void narrow()
+    {
+        const QStringList typed = wordsOf(text());
+        bool found = false;
+        for (int row = 0; row < m_pupils->count(); ++row) {
+            QListWidgetItem* item = m_pupils->item(row);
+            const bool match = matches(typed, wordsOf(item->text()));
+            item->setHidden(!match);
+            found = found || match;
+        }
+        const bool none = !found && m_pupils->count() > 0;
+        m_none->setVisible(none);
+        setAccessibleDescription(none ? m_none->text() : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            chooseFrom(m_pupils->currentRow() + 1, 1);
+        } else if (event->key() == Qt::Key_Up) {
+            chooseFrom(m_pupils->currentRow() - 1, -1);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Keeps the chosen pupil in sight, or chooses the first match in place of a hidden one.
+    void followChoice()
+    {
+        const QListWidgetItem* chosen = m_pupils->currentItem();
+        if (!chosen)
+            return;
+        if (chosen->isHidden())
+            chooseFrom(0, 1);
+        else
+            m_pupils->scrollToItem(chosen);
+    }
+
+    // Chooses the first row not hidden from `row` on, going by `step`; none: no change.
+    void chooseFrom(int row, int step)
+    {
+        for (; row >= 0 && row < m_pupils->count(); row += step) {
+            if (!m_pupils->item(row)->isHidden()) {
+                m_pupils->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_pupils;
+    QLabel* m_none;
+};
+
+// The preview's search field, which its constructor made.
+PupilFinder* finderOf(const QWidget* preview)
+{
+    return static_cast<PupilFinder*>(preview->findChild<QLineEdit*>(QStringLiteral("cardPupilFinder")));
+}
 }  // namespace
 
 CardPreview::CardPreview(QWidget* parent) : QWidget(parent)
@@ -36,7 +141,7 @@
     Theme::apply(side, Theme::Style::SideBar);
     side->setFixedWidth(kListWidth);
     auto* sideLayout = new QVBoxLayout(side);
-    sideLayout->setContentsMargins(12, 10, 0, 0);
+    sideLayout->setContentsMargins(kListMargin, 10, 0, 0);
     sideLayout->setSpacing(6);
     auto* caption = new QLabel(tr("Pupils with marks"), side);
     caption->setAccessibleName(caption->text());
@@ -46,7 +151,19 @@
     m_pupils->setFrameShape(QFrame::NoFrame);
     m_pupils->setStyleSheet(QStringLiteral("QListWidget::item { padding: 5px 6px; }"));
     caption->setBuddy(m_pupils);
+    auto* none = new QLabel(tr("No pupil matches."), side);
+    none->setWordWrap(true);
+    Theme::apply(none, Theme::Style::EmptyLine);
+    auto* finder = new PupilFinder(m_pupils, none, side);
+    finder->setPlaceholderText(tr("Find by name or number"));
+    finder->setAccessibleName(tr("Find a pupil by name or number"));
+    setTabOrder(finder, m_pupils);
+    auto* findLayout = new QVBoxLayout;
+    findLayout->setContentsMargins(0, 0, kListMargin, 0);
+    findLayout->addWidget(finder);
+    findLayout->addWidget(none);
     sideLayout->addWidget(caption);
+    sideLayout->addLayout(findLayout);
     sideLayout->addWidget(m_pupils, 1);
     layout->addWidget(side);
 
@@ -100,17 +217,27 @@
         const QSignalBlocker blocker(m_pupils);
         m_pupils->clear();
         int keep = 0;
+        bool kept = false;
         for (const StudentRecord& pupil : state.reportedPupils()) {
             if (!pupil.id)
                 continue;
             auto* item = new QListWidgetItem(
                 QString::number(pupil.no) + QStringLiteral(". ") + pupil.fullName().simplified(), m_pupils);
             item->setData(Qt::UserRole, *pupil.id);
-            if (before == pupil.id)
+            if (before == pupil.id) {
                 keep = m_pupils->count() - 1;
-        }
+                kept = true;
+            }
+        }
+        // A search goes with the pupils it was typed over: it ends when the chosen one
+        // is gone (another class), and otherwise narrows the new rows as it did the old.
+        PupilFinder* finder = finderOf(this);
+        if (!kept)
+            finder->clear();
         if (m_pupils->count() > 0)
             m_pupils->setCurrentRow(keep);
+        finder->narrow();
+        finder->setEnabled(m_pupils->count() > 0);
     }
     redraw();
 }
@@ -125,6 +252,9 @@
 {
     for (int row = 0; row < m_pupils->count(); ++row) {
         if (m_pupils->item(row)->data(Qt::UserRole).toLongLong() == studentId) {
+            // The pupil whose card is shown stands in the list, whatever was searched.
+            if (m_pupils->item(row)->isHidden())
+                finderOf(this)->clear();
             m_pupils->setCurrentRow(row);
             return;
         }
